Each sensor form's equation is written out twice: once as rounded coefficients when a `Curve` is built, and again term by term for the exact resistances at the range ends. Nothing ties the two together, so a correction to one could leave the range check disagreeing with the conversion. The test for which side of the split a value lies on, and the inverse's cubic with its derivative, are likewise repeated. Please have each of these stated in one place. It is a restructuring only: resistances, temperatures, range ends and their texts must stay exactly as they are.

The constructor of `Curve` and `ExactResistance` both switch on `Form`, and both encode the same four equations. The constructor holds them multiplied out into coefficients of P, where R(t) = R0 + t P(t), and passes those to `PieceOf` for rounding. `ExactResistance` holds them as W(t), summed term by term and multiplied by R0 at the end. The first version decides what a conversion returns, and the second decides where the range begins and ends in ohms.

The two versions agree today, but only because whoever wrote them did the algebra correctly twice. The forms do not look alike on the page. Copper's `B t (t + 6.7)` is a product in one switch, and in the other it is 6.7 `rb` folded into the first coefficient plus `rb` as the second. If someone corrected a term in one switch and missed the other, everything would still compile. The range check would then use ends that lie on a slightly different curve from the one being evaluated.

The multiplied-out version is the one to keep. The rounded pieces need it, because `PieceOf` takes exact coefficients of P. The exact resistance does not need the term-by-term version, since a polynomial with exact decimal coefficients can be evaluated exactly at a whole temperature using the existing `Plus` and `Times`. So I want one exact description of a curve, holding R0, the coefficients of both sides, the split and which side is iterated. Both the rounding and the range ends then read from it.

Going the other way, and deriving the coefficients from the term-by-term formula, would need some symbolic expansion or interpolation through several points. That is far more machinery than four short lists of coefficients. Computing the range ends with the rounded `Resistance` is not acceptable either, because the ends are compared with a typed decimal exactly and are also written out as text.

Exact arithmetic is what makes this safe. `Plus` and `Times` lose no digits, so the order of operations cannot change the value. `Trimmed` removes zeros at both ends of the digits, so equal non-zero values have the same digits and the same exponent, and zero is always the empty number. The text and the rounded value of each end therefore cannot depend on which route produced the number.

A platinum example shows it. Take R0 = 100, A = 0.0039083, B = -5.775e-7, C = -4.183e-12 and t = -200. The present lines sum 1 - 0.78166 - 0.0231 - 0.0100392 = 0.1852008, and multiplying by R0 gives 18.52008. The new evaluation starts from the coefficients 0.39083, -5.775e-5, 4.183e-8 and -4.183e-10. Horner's scheme gives P(-200) = 0.4073996, and 100 - 200 × 0.4073996 is again 18.52008.

Nickel is the form worth checking separately, because its iterated side lies above the split and its second coefficient is a difference. With R0 = 100, A = 0.0054963, B = 6.7556e-6, C = 9.2004e-9 and t = 180, the present sum for W is 2.2320628768, so R is 223.20628768. The combined coefficient `rb` - 100 `rc` is 5.83556e-4, P(180) comes to 0.684479376, and 100 + 180 × 0.684479376 is 223.20628768 as well.

The choice of side is the next repetition. `Resistance` and `Slope` contain the same expression word for word, `OnIteratedSide` has it again in ohms, and `ExactResistance` expresses it a fourth way with `celsius < 0` and `celsius >= 100`. One small template covers all of them, because the comparison is the same for `int` and `Extended`. I keep it as `!(x < split)` on the upper side rather than `x >= split`, so that a NaN takes the same path as now. The split itself still belongs to the upper side.

The linear form needs care here. It has no iterated side, so the shared test keeps the `kLinear` condition, and `Resistance` goes on using `closed_` for it. The exact description gives linear the same single coefficient on both sides, which matches the present assignment of `closed_` to `iterated_`. Its split stays 0, and `Extended::FromInt(0)` is the same +0 as a default `Extended`.

The inverse's cubic and its derivative are also repeated. The cubic is spelled out in four places: where one slice is carried on to the next, where the slice's error is measured, and at the start of both `RootBracket` and `Temperature`. The derivative is spelled out in three. This matters more than ordinary repetition, because the `oneStep` limit is only valid if the error is measured on the same expression that `Temperature` later evaluates. Two shared functions make that true by construction.

Unlike the decimal part, this part is rounded arithmetic, so the order of operations must not move. The cubic keeps its nesting exactly. For the derivative, the error measurement currently writes `b2 + b2 + y * threeB3`, which adds `b2 + b2` first, and the slice stores that very sum as `twoB2`. Building the slice first and measuring it afterwards therefore performs the same rounded operations, and only `oneStep` is filled in later. Similarly, t P(t) becomes one function that multiplies t by the Horner result, and `Resistance` adds R0 to it just as it does now.

`InverseSlice` is a private type of `Curve`, and the header should not have to change for a restructuring like this. A function template in the unnamed namespace can take the slice by deduction without naming the type, so it needs neither a new member nor a friend declaration. The alternative, giving the struct member functions, would read slightly better but would touch a declaration other files include, for no gain to them.

In the constructor, the square-root constants also come from the exact description. The first closed coefficient is R0 A for all four forms, so squaring it gives the present `p0Squared_`. `fourP1_` uses the second closed coefficient where there is one and is zero otherwise, which is what the present conditional on `closed_.degree` yields. The exact resistance now takes fewer multiplications, though of somewhat longer digit strings, and it runs only twice per curve, so I don't consider the cost important.

One thing is lost: two independent derivations could in principle have been compared, although these lines never compare them. Tests are the right place for that check. They should pin `lowOhmsText` and `highOhmsText` to hand-worked values for each form, including copper below 0 degC and nickel at its upper end, and should cover inputs at the split and one unit either side of it. For the rounded part, the bits of `Resistance`, `Slope` and `Temperature` should be compared with known values. The fuzz code already exercises `Temperature` and `RootBracket` through the public interface, which stays the same.

@@ -202,8 +202,30 @@
   }
 }
 
-Extended P(const CurvePiece& c, Extended t) { return Horner(c.p, c.degree, t); }
+// R - R0 = t P(t) and dR/dt at t, by the equation of one side.
+Extended RiseOf(const CurvePiece& c, Extended t) { return t * Horner(c.p, c.degree, t); }
 Extended SlopeOf(const CurvePiece& c, Extended t) { return Horner(c.s, c.degree, t); }
+
+// Whether x lies on the iterated side of a curve whose sides meet at `split`,
+// both in degC or both in ohms. The split itself belongs to the upper side;
+// the linear curve has no iterated side.
+template <typename T>
+bool OnIterated(Form form, bool iteratedBelow, const T& x, const T& split) {
+  return form != Form::kLinear && (iteratedBelow ? x < split : !(x < split));
+}
+
+// The cubic of the inverse on a slice (Curve::InverseSlice), y ohms from the
+// slice's point, and the cubic's derivative there, which stands in for
+// 1 / slope. A slice's oneStep is measured on these same two expressions, so
+// that it holds for the steps taken with them.
+template <typename Slice>
+Extended InverseAt(const Slice& slice, Extended y) {
+  return slice.t + y * (slice.b1 + y * (slice.b2 + y * slice.b3));
+}
+template <typename Slice>
+Extended InverseSlopeAt(const Slice& slice, Extended y) {
+  return slice.b1 + y * (slice.twoB2 + y * slice.threeB3);
+}
 
 // The side of a curve with these exact coefficients of P (p[0] + p[1] t + ...).
 CurvePiece PieceOf(const std::vector<Exact>& p) {
@@ -216,30 +238,57 @@
   return c;
 }
 
-// R0 W(t) for a whole t, exactly.
-Exact ExactResistance(Form form, const Exact& r0, const Exact& a, const Exact& b, const Exact& c, int celsius) {
-  const Exact t = ExactOf(celsius);
-  const Exact t2 = Times(t, t);
-  Exact w = Plus(ExactOf(1), Times(a, t));
-  switch (form) {
+// A sensor's curve, exactly: R(t) = R0 + t P(t) on either side of `split`,
+// with the coefficients of each side's P (p[0] + p[1] t + ...).
+struct ExactCurve {
+  Form form;
+  Exact r0;
+  std::vector<Exact> closed;    // the side with a closed-form inverse
+  std::vector<Exact> iterated;  // the other side; the same as `closed` for kLinear
+  int split;                    // where the sides meet, in degC
+  bool iteratedBelow;           // the iterated side lies below the split
+};
+
+// The equations of the forms (core/equations.h), R0 W(t) multiplied out into
+// powers of t. They are written down only here: the rounded constants of a
+// curve and the exact ends of its range both come from these coefficients.
+ExactCurve ExactCurveOf(const Sensor& sensor) {
+  const Exact r0 = ExactOf(sensor.r0);
+  const Exact ra = Times(r0, ExactOf(sensor.a));
+  const Exact rb = Times(r0, ExactOf(sensor.b));
+  const Exact rc = Times(r0, ExactOf(sensor.c));
+  ExactCurve curve{sensor.family->form, r0, {ra}, {ra}, 0, true};
+  switch (curve.form) {
     case Form::kPlatinum:
-      w = Plus(w, Times(b, t2));
-      if (celsius < 0) w = Plus(w, Times(c, Times(ExactOf(celsius - 100), Times(t2, t))));
+      // C (t - 100) t^3 = t (-100 C t^2 + C t^3)
+      curve.closed = {ra, rb};
+      curve.iterated = {ra, rb, Times(-100, rc), rc};
       break;
     case Form::kCopper:
-      if (celsius < 0) {
-        w = Plus(w, Times(b, Times(t, Plus(t, ExactOf({67, -1})))));
-        w = Plus(w, Times(c, Times(t2, t)));
-      }
+      // B t (t + 6.7) + C t^3 = t (6.7 B + B t + C t^2)
+      curve.iterated = {Plus(ra, Times(ExactOf({67, -1}), rb)), rb, rc};
       break;
     case Form::kNickel:
-      w = Plus(w, Times(b, t2));
-      if (celsius >= 100) w = Plus(w, Times(c, Times(ExactOf(celsius - 100), t2)));
+      // B t^2 + C (t - 100) t^2 = t ((B - 100 C) t + C t^2)
+      curve.closed = {ra, rb};
+      curve.iterated = {ra, Plus(rb, Times(-100, rc)), rc};
+      curve.split = 100;
+      curve.iteratedBelow = false;
       break;
     case Form::kLinear:
       break;
   }
-  return Times(r0, w);
+  return curve;
+}
+
+// R(t) for a whole t, exactly, by Horner's scheme.
+Exact ExactResistance(const ExactCurve& curve, int celsius) {
+  const bool iterated = OnIterated(curve.form, curve.iteratedBelow, celsius, curve.split);
+  const std::vector<Exact>& p = iterated ? curve.iterated : curve.closed;
+  const Exact t = ExactOf(celsius);
+  Exact sum;
+  for (std::size_t i = p.size(); i-- > 0;) sum = Plus(p[i], Times(t, sum));
+  return Plus(curve.r0, Times(t, sum));
 }
 
 
@@ -314,37 +363,12 @@
 }
 
 Curve::Curve(const Sensor& sensor) : sensor_(sensor) {
-  const Form form = sensor.family->form;
-  const Exact r0 = ExactOf(sensor.r0);
-  const Exact a = ExactOf(sensor.a);
-  const Exact b = ExactOf(sensor.b);
-  const Exact c = ExactOf(sensor.c);
-  const Exact ra = Times(r0, a);
-  const Exact rb = Times(r0, b);
-  const Exact rc = Times(r0, c);
-  r0_ = Rounded(r0);
-  split_ = Extended();
-  iteratedBelow_ = true;
-  switch (form) {
-    case Form::kPlatinum:
-      closed_ = PieceOf({ra, rb});
-      iterated_ = PieceOf({ra, rb, Times(-100, rc), rc});
-      break;
-    case Form::kCopper:
-      closed_ = PieceOf({ra});
-      iterated_ = PieceOf({Plus(ra, Times(ExactOf({67, -1}), rb)), rb, rc});
-      break;
-    case Form::kNickel:
-      closed_ = PieceOf({ra, rb});
-      iterated_ = PieceOf({ra, Plus(rb, Times(-100, rc)), rc});
-      split_ = Extended::FromInt(100);
-      iteratedBelow_ = false;
-      break;
-    case Form::kLinear:
-      closed_ = PieceOf({ra});
-      iterated_ = closed_;
-      break;
-  }
+  const ExactCurve exact = ExactCurveOf(sensor);
+  r0_ = Rounded(exact.r0);
+  closed_ = PieceOf(exact.closed);
+  iterated_ = PieceOf(exact.iterated);
+  split_ = Extended::FromInt(exact.split);
+  iteratedBelow_ = exact.iteratedBelow;
   // The series of the iterated side's inverse: with a = p1 / p0, b = p2 / p0
   // and c = p3 / p0, t = u - a u^2 + (2 a^2 - b) u^3 + (5 a b - 5 a^3 - c) u^4.
   {
@@ -355,11 +379,12 @@
     const Extended five = Extended::FromInt(5);
     g_ = {-ga, Extended::FromInt(2) * ga * ga - gb, five * ga * gb - five * ga * ga * ga - gc};
   }
-  p0Squared_ = Rounded(Times(ra, ra));
-  fourP1_ = Rounded(Times(4, closed_.degree >= 1 ? rb : Exact{}));
+  const std::vector<Exact>& p = exact.closed;
+  p0Squared_ = Rounded(Times(p[0], p[0]));
+  fourP1_ = p.size() > 1 ? Rounded(Times(4, p[1])) : Extended();
   splitOhms_ = Resistance(split_);
-  const Exact low = ExactResistance(form, r0, a, b, c, lowCelsius());
-  const Exact high = ExactResistance(form, r0, a, b, c, highCelsius());
+  const Exact low = ExactResistance(exact, lowCelsius());
+  const Exact high = ExactResistance(exact, highCelsius());
   lowOhmsText_ = Text(low);
   highOhmsText_ = Text(high);
   lowOhms_ = Rounded(low);
@@ -380,7 +405,7 @@
   const Extended wide = Extended::FromInt(beyond);
   const bool risesBeyond = iteratedBelow_ ? RisesOver(iterated_, wide, split_) : RisesOver(iterated_, split_, wide);
   bracketEnd_ = Extended::FromInt(risesBeyond ? beyond : end);
-  if (form != Form::kLinear) BuildSlices();
+  if (exact.form != Form::kLinear) BuildSlices();
 }
 
 // The slices are the intervals [j w, (j + 1) w) of |d|, w the largest power
@@ -419,8 +444,7 @@
   for (std::uint64_t j = firstSlice_; j <= lastSlice; ++j) {
     if (j > firstSlice_) {
       const InverseSlice& last = slices.back();
-      const Extended y = middle(j) - last.d;
-      t = last.t + y * (last.b1 + y * (last.b2 + y * last.b3));
+      t = InverseAt(last, middle(j) - last.d);
     }
     // R - R0 = t P(t) around t: a1 y + a2 y^2 + a3 y^3 + ..., reversed.
     const Extended a1 = SlopeOf(c, t);
@@ -435,16 +459,16 @@
     // ends bounds it over the slice. A first step no larger than 2^-57 degC
     // divided by that bound is off by less than 2^-57 degC on its account
     // (see Temperature); steps are kept up to 2^-30 degC at most.
-    const Extended threeB3 = Extended::FromInt(3) * b3;
+    InverseSlice slice{RiseOf(c, t), t, b1, b2, b3, b2 + b2, Extended::FromInt(3) * b3, Extended()};
     Extended worst;
     for (const Extended y : {width * half, -(width * half)}) {
-      const Extended at = t + y * (b1 + y * (b2 + y * b3));
-      worst = std::max(worst, Abs(SlopeOf(c, at) * (b1 + y * (b2 + b2 + y * threeB3)) - Extended::FromInt(1)));
+      const Extended slopeRatio = SlopeOf(c, InverseAt(slice, y)) * InverseSlopeAt(slice, y);
+      worst = std::max(worst, Abs(slopeRatio - Extended::FromInt(1)));
     }
     const Extended cap = Extended::FromBits(static_cast<std::uint16_t>(16383 - 30), kTopBit);
     const Extended halfBudget = Extended::FromBits(static_cast<std::uint16_t>(16383 - 58), kTopBit);  // 2^-57 / 2
-    const Extended oneStep = worst.IsZero() ? cap : std::min(cap, halfBudget / worst);
-    slices.push_back({t * P(c, t), t, b1, b2, b3, b2 + b2, threeB3, oneStep});
+    slice.oneStep = worst.IsZero() ? cap : std::min(cap, halfBudget / worst);
+    slices.push_back(slice);
   }
   slices_ = std::move(slices);
 }
@@ -458,19 +482,19 @@
 }
 
 Extended Curve::Resistance(Extended celsius) const {
-  const bool iterated = sensor_.family->form != Form::kLinear &&
-                        (iteratedBelow_ ? celsius < split_ : !(celsius < split_));
-  return r0_ + celsius * P(iterated ? iterated_ : closed_, celsius);
+  const bool iterated = OnIterated(sensor_.family->form, iteratedBelow_, celsius, split_);
+  return r0_ + RiseOf(iterated ? iterated_ : closed_, celsius);
 }
 
 Extended Curve::Slope(Extended celsius) const {
-  const bool iterated = sensor_.family->form != Form::kLinear &&
-                        (iteratedBelow_ ? celsius < split_ : !(celsius < split_));
+  const bool iterated = OnIterated(sensor_.family->form, iteratedBelow_, celsius, split_);
   return SlopeOf(iterated ? iterated_ : closed_, celsius);
 }
 
+// The curve rises, so ohms lie on the same side of R(split) as their
+// temperature does of the split.
 bool Curve::OnIteratedSide(Extended ohms) const {
-  return sensor_.family->form != Form::kLinear && (iteratedBelow_ ? ohms < splitOhms_ : !(ohms < splitOhms_));
+  return OnIterated(sensor_.family->form, iteratedBelow_, ohms, splitOhms_);
 }
 
 // The root of R(t) = ohms on the iterated side. F(t) = t P(t) - d, d = ohms -
@@ -509,8 +533,8 @@
   Extended moved = Extended::FromInt(1);
   if (const InverseSlice* slice = SliceFor(d)) {
     const Extended y = d - slice->d;
-    t = slice->t + y * (slice->b1 + y * (slice->b2 + y * slice->b3));
-    inverseSlope = slice->b1 + y * (slice->twoB2 + y * slice->threeB3);
+    t = InverseAt(*slice, y);
+    inverseSlope = InverseSlopeAt(*slice, y);
     moved = Extended();
   } else if (iteratedBelow_) {
     const Extended u = d / c.p[0];
@@ -530,7 +554,7 @@
   // from 320 degC wide down to one unit in the last place.
   const Extended small = Extended::FromBits(static_cast<std::uint16_t>(16383 - 20), kTopBit);
   for (int step = 0; step < 400; ++step) {
-    const Extended f = t * P(c, t) - d;
+    const Extended f = RiseOf(c, t) - d;
     ++b.steps;
     if (f.IsZero()) return Bracket{t, t, f, f, b.steps};
     if (Negative(f)) {
@@ -569,8 +593,8 @@
     const Extended d = ohms - r0_;
     if (const InverseSlice* slice = SliceFor(d)) {
       const Extended y = d - slice->d;
-      const Extended start = slice->t + y * (slice->b1 + y * (slice->b2 + y * slice->b3));
-      const Extended step = (start * P(iterated_, start) - d) * (slice->b1 + y * (slice->twoB2 + y * slice->threeB3));
+      const Extended start = InverseAt(*slice, y);
+      const Extended step = (RiseOf(iterated_, start) - d) * InverseSlopeAt(*slice, y);
       const Extended t = start - step;
       const bool inside = iteratedBelow_ ? bracketEnd_ < t && t < split_ : split_ < t && t < bracketEnd_;
       if (Abs(step) < slice->oneStep && inside) return t;
